The test that an ending call waits for a callback or time function running on another thread tries only two endings: the server's stop and the client's destructor. The server's destructor, a start that replaces a running server and a start refused for a port above 65535 end the server too, and a caller frees what the time function uses right after them just the same. Cover these three endings with a call still running. Also check that the ended server no longer answers, that the replacing one does, and that the bad port is reported as an error.

EndingWaitsForACallRunningElsewhere loops over a bool: true makes the ender thread call ntpServer->stop(), false makes it call client.reset(). Whichever it is, the call must not return while the held function runs, which the test checks with EXPECT_FALSE(returned.load()) before it opens the gate. So the test pins the wait for exactly two ways of ending something.

NTPServer promises more than that. Its destructor waits as stop() does. A start on a running server replaces the earlier socket and time function and waits for the calls of that function. A start with a port above 65535 fails with -1, and the server is then stopped. This last one is the easiest to get wrong, because an early return for a bad port looks harmless. If that return skipped the wait, a caller who sees the error and frees the time function's data would free it under a running call.

The bool cannot express five endings, so I replace it with a small table of names and an Ending value: StopServer, DestroyServer, ReplaceServer, RefuseStart and DestroyClient. The existing setup still branches on server, which I now derive as row.ending != DestroyClient. That way the code that starts the server and holds its first call stays as it is. The alternative is a separate test for each ending, but each would repeat the gate, the held lambda and the ender thread, and the only difference would be one call.

For the refused start I use 65536, the smallest port out of range. It is an unsigned literal, so it selects the overload that takes a uint32_t port. A NetAddr would be no good here, since one of its constructors takes an unsigned short, and 65536 would become 0 on the way. An occupied port would also make a start fail, but it needs a second socket holding the port, and the out-of-range number tests the documented refusal more directly.

The result of a start needs checking as well, but not inside the ender thread. SCOPED_TRACE applies to the thread that sets it, so a failure reported from ender would not say which row it belongs to. I therefore keep the result in started, an ErrorInfo that ender assigns and the test's thread reads after ender.join(). A single comparison then serves the server rows: started.error() must equal row.ending == RefuseStart. For stop and the destructor, started keeps its default, which is success, so the comparison holds there too.

Waiting is only half of the promise, because nothing may start afterwards either. After the join I send one more request to the old port and expect no answer within 200 ms. This has to come from a socket other than peer. The gate may open before ender has actually reached its call, and then the held call's own answer can legitimately reach peer. A fresh asker socket receives only answers to its own requests, so a late but correct answer cannot fail the test.

I create asker before the ender thread starts, while the server still has its port bound. If it were created after the end, the system could in principle give it the port that the server has just released, and it would then receive its own request. The port itself also has to move out of the if (server) block, because the check after the join needs it. It now sits at the top of the loop beside nextPort, which only the replacing start uses.

Take the refused start as an example. Under the present loop no row makes that call, so an implementation that returns the error at once, with the time function still inside gate.wait(), passes this test. In the new row such an implementation sets returned to true while the gate is closed, and the check before gate.release() fails. A correct implementation leaves returned false until the gate opens. After that, started.error() is true, finished is true and the old port stays silent.

The replacing start goes one step further. Its time function returns utcTime(6000), while the held one returns utcTime(5000). After the end the old port must stay silent, and a request to nextPort must bring a reply whose transmit time stamp decodes to 6000.0. That value shows that the new time function is in use, not the old one on a new socket. I use ASSERT_TRUE on the receive, because there is no point in decoding a reply that never came.

The client row keeps its checks and skips the later ones, since it has no server to ask. The three silent-port waits and the one for the replacing start's old port add at most about 200 ms each, which is small for this kind of test. The comment at the head of the file names only stop and the destructor as endings of the server, so I add that a start on a running server ends it in the same way, even when the start is refused for its port.

@@ -5,6 +5,8 @@
 // what they use right after. One running on another thread is waited for;
 // one that makes the call itself is not. Two threads that end the server at
 // once both wait; a start that meets a stop may fail, but never races it.
+// A start on a running server ends it in the same way, even when the start
+// is refused for its port.
 //
 // QK_NTP_ROUNDS sets the rounds of the racing cases (tens of thousands for a
 // soak; the default keeps the suite fast).
@@ -467,8 +469,23 @@
 // until it has returned.
 TEST_F(NTPLateCallbacksTest, EndingWaitsForACallRunningElsewhere)
 {
-    for (const bool server : {true, false}) {
-        SCOPED_TRACE(server ? "server stop" : "client destructor");
+    enum Ending { StopServer, DestroyServer, ReplaceServer, RefuseStart, DestroyClient };
+    struct Row {
+        const char* name;
+        Ending ending;
+    };
+    const Row rows[] = {
+        {"server stop", StopServer},
+        {"server destructor", DestroyServer},
+        {"start on another port", ReplaceServer},
+        {"start refused for its port", RefuseStart},
+        {"client destructor", DestroyClient},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool server = row.ending != DestroyClient;
+        const uint16_t port = TestSupport::freeLoopbackPort(true);
+        const uint16_t nextPort = TestSupport::freeLoopbackPort(true);
         TestSupport::Gate gate;
         std::atomic<bool> entered{false}, finished{false}, returned{false};
         const auto held = [&]() {
@@ -481,7 +498,6 @@
         std::unique_ptr<NTPClient> client;
         TestSupport::OpenOnExit opener{gate};
         if (server) {
-            const uint16_t port = TestSupport::freeLoopbackPort(true);
             ntpServer.reset(new NTPServer(worker));
             ASSERT_FALSE(ntpServer->start(NetAddr("127.0.0.1", port), [&]() {
                 if (!entered.load()) held();
@@ -497,11 +513,28 @@
             ASSERT_TRUE(answerNextRequest(peer, 60000));
         }
         ASSERT_TRUE(TestSupport::eventually([&]() { return entered.load(); }));
+        // Asks after the end: the held call's own answer may still reach peer.
+        // Made now, so that it cannot be given the port the server lets go.
+        RawUdp asker;
+        ErrorInfo started;
         std::thread ender([&]() {
-            if (server)
+            switch (row.ending) {
+            case StopServer:
                 ntpServer->stop();
-            else
+                break;
+            case DestroyServer:
+                ntpServer.reset();
+                break;
+            case ReplaceServer:
+                started = ntpServer->start(NetAddr("127.0.0.1", nextPort), []() { return utcTime(6000); });
+                break;
+            case RefuseStart:
+                started = ntpServer->start(65536u);
+                break;
+            case DestroyClient:
                 client.reset();
+                break;
+            }
             returned.store(true);
         });
         // Held by the gate, which only this thread opens: however long this
@@ -511,5 +544,16 @@
         gate.release();
         ender.join();
         EXPECT_TRUE(finished.load());
-    }
-}
+        if (!server) continue;
+        EXPECT_EQ(started.error(), row.ending == RefuseStart) << started.errorMessage();
+        const std::string request = bytesOf(NTPPacket::makeRequest(utcTime(2000)));
+        std::string reply;
+        asker.sendTo(port, request);
+        EXPECT_FALSE(asker.receive(reply, nullptr, 200)) << "the ended server answered";
+        if (row.ending == ReplaceServer) {
+            asker.sendTo(nextPort, request);
+            ASSERT_TRUE(asker.receive(reply)) << "the new server does not answer";
+            EXPECT_EQ(NTPPacket::decodeTimestamp(packetOf(reply).transmitTimestamp()), 6000.0);
+        }
+    }
+}
